The test that starts two saves of one thesaurus together does 80 rounds, and each round spends effort on things that are not the saves. Each child copies its whole document after it is released and before it saves, which delays the moment the test is about. The parent rebuilds the same jobs and names and reads both files back byte by byte into fresh strings. Please make the rounds leaner, so that children go straight to saving. Keep the 80 rounds and what they check, and let a failure say whether the .dat or the .idx is wrong. The killed-save test should also stop copying its documents in the children.

The loop in SavesStartedTogetherLeaveOneSavesWholePair is the only place here where repetition costs anything. It does 80 rounds, each with two children, and every round goes through save_in_child twice. That function takes its list_document by value. Since the jobs call it after the fork, the copy happens inside the child, between its release and its call to save_thesaurus_pair.

The documents are made with 2000 and 3001 as their sizes, so one round copies 5001 entries, and 80 rounds copy 400,080. A list_document holds its entries and their marks, and a copy of the entries costs the whole text. Each copy is also destroyed before the child exits. None of that work contributes to what the test checks.

The copy is also in the wrong place. run_together releases its children at once by closing a pipe, so that their saves meet. With a copy first, both children do private work of different lengths before either one can try for its turn. Dropping the copy brings the start of each save closer to the release, which is the moment this test exists to exercise. I do not claim that this makes the saves collide in every round, because the scheduler still decides that.

The copy is needless because the child is a forked process. Its memory is its own, so a save that marks the document as saved to target changes only the child's view of it. save_in_child can therefore take a list_document& and work on what the fork already provides. The system then duplicates just the pages that are written to. The documents in the test body must lose their const, because save_thesaurus_pair needs a document it can change.

That argument holds only while the jobs run in processes of their own. If they ever ran as threads, the parent's documents would be shared and marked as saved. I want the test to pin the assumption instead of leaving it to a comment, so after the last round it expects a.path() and b.path() to be empty. saved_alone still has to take its own copy, because it saves in the test's own process. Without a copy, a and b would carry the path of an earlier save into the rounds.

The parent's side of a round is wasteful too. out_pair goes through read_bytes, and the helper behind that builds a string from stream iterators, one character at a time, growing the string as it goes. This happens for two files in every round, and both strings are then thrown away. A small whole_file_reader that keeps one buffer for the whole loop and asks the stream for everything in one read does the same job without that churn.

The reader has to keep files of the wrong length distinguishable. It is given the size of the longest expected file and keeps room for one byte more. If the longest expected file had 10 bytes and the file on disk had 15, the reader would return 11 bytes, and no expected string has that length, so the comparison fails as it should. A shorter file gives its real length through gcount. A file that cannot be opened gives an empty view, which matches how read_bytes treats it.

I considered file_holds_bytes from common/file.h, which answers whether a file holds given bytes. It would be shorter, but it belongs to the same module that does the saving, and I prefer the check to read the disk independently of the code it judges. It would also have to open a file twice whenever the first candidate does not match. A plain std::ifstream avoids both.

Because the reader has a single buffer, the two files are compared one after the other. The .dat is read first and decides which save won, and the .idx must then be the one of that same save. Suppose t.dat holds the bytes of b and t.idx those of a. Today the pair equals neither saved_a nor saved_b, so one ASSERT_TRUE fails and does not say which file is off. With the new order, of_a is false, the .dat matches saved_b.second, and the .idx comparison fails with a message that it is not the index of the t.dat beside it. When both files come from a, both forms pass.

Deciding by the .dat is equivalent to comparing whole pairs only if the two .dat files differ. The different stems and sizes should ensure that, but I state it as an assertion before the loop. The view of the .dat must not be used once the .idx is read, since the second read overwrites the buffer. For that reason the result is kept in of_a, and both comparisons with the .dat come before the second read.

The remaining per-round work is small: the vector of jobs, the paths and the expected folder listing are the same in every round. They can be built once before the loop, since the jobs only capture references to objects that outlive it. The exit-code check and the listing check stay in every round, and so does the count of 80. Fewer rounds would be the cheapest way to save time, but it would weaken a test that relies on repetition.

ASaveKilledWhileAnotherWaitsIsPutRightByTheOneThatWaited shares save_in_child, so its documents lose const as well, and its waiting job can save a directly for the same reason. That test is not hot, but leaving a copy there would suggest that a child needs one. I expect the forks and the syncing of files probably still take most of a round, and that cost belongs to real saves, so it has to stay. No timing is worth asserting. The tests should pin only the bytes, the listing, the exit codes and the untouched documents.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,30 @@
   std::pair<std::string, std::string> out_pair() const { return {read_bytes("out/t.idx"), read_bytes("out/t.dat")}; }
 };
 
-int save_in_child(list_document doc, const text_t& target) {
+// Reads one small file after another, each in one go, into memory it keeps:
+// for a check that runs every round. It reads through the standard library,
+// not through the code under test.
+class whole_file_reader {
+ public:
+  // longest: the size of the longest file expected.
+  explicit whole_file_reader(size_t longest) : room_(longest + 1, '\0') {}
+  // The bytes of the file, "" when it cannot be read. Of a file longer than
+  // expected, one byte more than the longest, so it equals none expected.
+  // Valid until the next read.
+  std::string_view read(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.read(room_.data(), static_cast<std::streamsize>(room_.size()));
+    return std::string_view(room_).substr(0, static_cast<size_t>(in.gcount()));
+  }
+
+ private:
+  std::string room_;
+};
+
+// For a forked child only: its memory is its own, so the save marks the
+// child's doc and leaves the test's as it was. Nothing is copied here, so a
+// child that is released goes straight to its save.
+int save_in_child(list_document& doc, const text_t& target) {
   text_t encoding;
   headless_long_job_host host;
   return static_cast<int>(save_thesaurus_pair(target, doc, encoding, host).status);
@@ -51,32 +77,45 @@
 
 TEST_F(ThesaurusSaveTurnsTest, SavesStartedTogetherLeaveOneSavesWholePair) {
   ASSERT_EQ(mkdir(path("out").c_str(), 0700), 0);
-  const list_document a = thesaurus_of("alpha", 2000), b = thesaurus_of("b", 3001);
+  list_document a = thesaurus_of("alpha", 2000), b = thesaurus_of("b", 3001);
   const auto saved_a = saved_alone(a, "a"), saved_b = saved_alone(b, "b");
+  // The .dat on disk tells whose .idx must lie beside it.
+  ASSERT_TRUE(saved_a.second != saved_b.second);
   const text_t target = tpath("out/t.dat");
+  // What is the same in every round is made once.
+  const std::string out = path("out"), idx_path = path("out/t.idx"), dat_path = path("out/t.dat");
+  const std::vector<std::string> only_the_pair{"t.dat", "t.idx"};
+  const std::vector<std::function<int()>> saves{[&] { return save_in_child(a, target); },
+                                                [&] { return save_in_child(b, target); }};
+  whole_file_reader reader(std::max(
+      {saved_a.first.size(), saved_a.second.size(), saved_b.first.size(), saved_b.second.size()}));
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<int> codes = test_support::run_together(
-        {[&] { return save_in_child(a, target); }, [&] { return save_in_child(b, target); }});
+    const std::vector<int> codes = test_support::run_together(saves);
     for (int code : codes) ASSERT_EQ(code, 0);
-    const auto on_disk = out_pair();
-    ASSERT_TRUE(on_disk == saved_a || on_disk == saved_b);
-    ASSERT_EQ(test_support::folder_names(path("out")), (std::vector<std::string>{"t.dat", "t.idx"}));
+    const std::string_view dat = reader.read(dat_path);
+    const bool of_a = dat == saved_a.second;
+    ASSERT_TRUE(of_a || dat == saved_b.second) << "t.dat is not the whole file of either save";
+    const std::string& idx_due = of_a ? saved_a.first : saved_b.first;
+    ASSERT_TRUE(reader.read(idx_path) == idx_due) << "t.idx is not the index of the t.dat beside it";
+    ASSERT_EQ(test_support::folder_names(out), only_the_pair);
   }
+  // The children saved what the fork gave them: here neither is saved yet.
+  EXPECT_TRUE(a.path().empty());
+  EXPECT_TRUE(b.path().empty());
 }
 
 TEST_F(ThesaurusSaveTurnsTest, ASaveKilledWhileAnotherWaitsIsPutRightByTheOneThatWaited) {
   ASSERT_EQ(mkdir(path("out").c_str(), 0700), 0);
-  const list_document a = thesaurus_of("alpha", 200), b = thesaurus_of("b", 301);
+  list_document a = thesaurus_of("alpha", 200), b = thesaurus_of("b", 301);
   const auto saved_a = saved_alone(a, "a");
   const text_t target = tpath("out/t.dat");
   test_support::watched_child held, waiting;
   ASSERT_TRUE(held.start_held_at(commit_point::first_replaced, [&] { return save_in_child(b, target); }));
   ASSERT_TRUE(waiting.start_told_at_first_step([&] {
-    list_document doc = a;
     text_t encoding;
     headless_long_job_host host;
-    if (save_thesaurus_pair(target, doc, encoding, host).status != thesaurus_file_status::ok) return 1;
+    if (save_thesaurus_pair(target, a, encoding, host).status != thesaurus_file_status::ok) return 1;
     return !host.messages.empty() && to_utf8(host.messages[0]).find("the save is finished now") != std::string::npos
                ? 0
                : 2;
